When the header cache is full, the two reserves decide which recency list must give up an entry. If every entry of that list but its newest is pinned, the request is refused, even while the other list holds unpinned entries. Clients are then turned away although there is room to be had. In that case the other list should give up its oldest unpinned entry. The reserves should hold as they do now whenever the chosen list can give one up. The operator should be told on the console, once after the cache is emptied, that cache_size is short.

The starting point is make_room_locked, which create_locked calls when first_count + second_count has reached slots. It compares first_count with first_reserve + shared_reserve, and that comparison alone picks the victim list: the first list at or above the limit, the second list below it. It then walks from the oldest entry towards the head and evicts the first entry whose pins are not above zero.

The gap is what happens when that walk finds nothing. The function returns false at once, without looking at the other list. In create_locked that false becomes a report of "header cache full: every entry is locked; raise cache_size" and a null result. The text is then untrue whenever the other list has unpinned entries, and the request fails for no lack of evictable entries.

Take shares of 10, 10 and 10, so 30 slots, with 20 pinned entries on the first list and 10 unpinned ones on the second. The limit is 10 + 10 = 20, and 20 >= 20 picks the first list. All 19 entries that the walk tries are pinned, so make_room_locked returns false and the client gets nothing, while ten entries on the second list have no holder at all.

The opposite case exists too. With 19 unpinned entries on the first list and 11 pinned ones on the second, 19 >= 20 is false, so the second list is the victim. Its walk finds only pinned entries and the request is refused, although the first list is full of heads that were read once and let go. Whatever I do should therefore work in both directions.

I want the reserve rule to stay the first choice, because it is what protects repeatedly read headers from a burst of single reads. So I turn the walk into a function of one list, evict_oldest_locked, and let make_room_locked try the list that is due and then, only if that fails, the other one. When the due list has an unpinned entry besides its head, the entry evicted is the same as today. Comparing ages across both lists from the start would be simpler to state, but it would give up the reserves on every eviction.

Another way would be to let the cache grow for a moment beyond its slots. That does not fit a design in which the entry array is allocated once per start or restart and lookups allocate nothing. Evicting from the other list costs at most another read of a head from its file, which is much cheaper for the client than a refusal.

With the new lines the first example goes differently. The first list fails as before, then the second list gives up its oldest entry, and the new entry goes onto the first list, leaving 21 and 9. If all the pins stay, the next request finds 21 >= 20, fails on the first list again and takes another from the second. This works nine times, down to 29 and 1, and after that only the head of the second list is left, so the request is refused as it is now. In the second example the first list drops to 18 and returns to 19 with the new entry, while the second list keeps its 11.

I keep the rule that the head of a list is never a victim, for both lists. It is an existing, stated property of the walk, and code or tests elsewhere may rest on it. The consequence is that a list of one entry gives up nothing: its head's next is probably itself, so the loop ends before it starts. An empty list is handled by the head < 0 check, which matters more now, since the other list can well be empty when every entry was read only once.

The fallback has a side effect that I have to deal with. Today the operator learns that cache_size is too small from the refusal message. Once the other list steps in, that shortage no longer shows, while repeatedly read heads may be going out of the second list. So the first successful fallback reports which list had nothing to give up and names cache_size as the setting to raise. The existing message stays word for word for the case in which neither list can help.

Reporting every fallback would flood the console, because under steady load each new header may need one. A flag, shortage_reported, limits it to one message, and cache_reset clears it along with the rest of the cache's state. Store setup calls cache_reset after cache_allocate, so a restart with a changed cache_size gets its own warning if it is still too small. The flag needs no lock of its own, since cache_reset takes store_lock and make_room_locked runs with it held.

The comments need care as well. The introduction says that a burst of single reads never pushes out the repeatedly read headers, which stops being strictly true, so it has to name the exception. The comment on create_locked speaks of every candidate being pinned, and it should now say that neither list could give up an entry. Callers still get either a pinned entry or null, so cache_pin_or_create_locked and its users keep their contract and simply see null less often.

A test should use the smallest shares, hold 20 entries on the first list, leave 10 unpinned on the second, and check that one more lookup succeeds and that cache_list_numbers(2) has lost only its oldest number. A mirrored case should pin the second list instead. Two more checks are worth having: with an unpinned older entry on the due list the other list stays untouched, and with all 30 entries pinned the result is still null. The console message should appear once across several fallbacks, and again after cache_reset.

@@ -2,8 +2,15 @@
 // index over them, and two circular recency lists. The first list holds
 // entries used once, the second entries looked up again; a burst of single
 // reads can take a new entry from the second list only while that list holds
-// more than second_reserve entries, so it never pushes out the headers that
+// more than second_reserve entries, so it does not push out the headers that
 // are read repeatedly.
+//
+// The reserves yield only where keeping them would fail a request: when the
+// list that should give up an entry has none unpinned besides its newest, the
+// other list gives up its oldest unpinned one. A head evicted that way can be
+// read from its file again; a refused request is lost to the client. The
+// first time this happens after the cache was emptied, the operator is told
+// that cache_size is short.
 //
 // Every list and the hash index use 16-bit links, so the cache has at most
 // 32767 entries. All memory is allocated by cache_allocate once per start or
@@ -50,6 +57,11 @@
 int first_reserve = 0;
 int second_reserve = 0;
 int shared_reserve = 0;
+
+// Whether the operator was told, since the cache was last emptied, that one
+// list had to give up an entry in the other's place. Under a steady load that
+// can happen for every new entry, so it is reported once only.
+bool shortage_reported = false;
 
 // The entry block of the build before the last cache_free. It is freed only
 // once the next block exists, so the new block never takes the old one's
@@ -146,11 +158,11 @@
 
 constexpr int32_t NEVER = 2147483647;
 
-// Evicts the oldest unpinned entry of the victim list; false when every
-// candidate is pinned. The newest entry (the head) is never a victim.
-bool make_room_locked() {
-    bool first = first_count >= first_reserve + shared_reserve;
-    int head = first ? first_head : second_head;
+// Evicts the oldest unpinned entry of one list; false when the list is empty
+// or every entry besides its newest is pinned. The newest entry (the head) is
+// never a victim.
+bool evict_oldest_locked(uint32_t list_flag) {
+    int head = list_head(list_flag);
     if (head < 0) return false;
     for (int i = entries[head].next; i != head; i = entries[i].next) {
         if (entries[i].pins <= 0) {
@@ -159,6 +171,27 @@
         }
     }
     return false;
+}
+
+// Frees one entry of a full cache; false when neither list can give one up.
+// The reserves say which list is due: the first while it fills its own and
+// the shared reserve, else the second, which then holds more than its own.
+// Only when the due list has nothing to give up does the other one step in,
+// whatever its reserve.
+bool make_room_locked() {
+    bool first = first_count >= first_reserve + shared_reserve;
+    uint32_t due = first ? IN_FIRST : IN_SECOND;
+    uint32_t other = first ? IN_SECOND : IN_FIRST;
+    if (evict_oldest_locked(due)) return true;
+    if (!evict_oldest_locked(other)) return false;
+    // The request goes on, so nothing else would show the operator that the
+    // cache is too small for the entries held at once.
+    if (!shortage_reported) {
+        shortage_reported = true;
+        report_message(first ? "header cache short: list 1 has no entry to give up, list 2 gave one; raise cache_size"
+                             : "header cache short: list 2 has no entry to give up, list 1 gave one; raise cache_size");
+    }
+    return true;
 }
 
 }  // namespace
@@ -224,6 +257,7 @@
         nodes[i].next = static_cast<int16_t>(i + 1 < slots ? i + 1 : -1);
     }
     free_node_head = slots > 0 ? 0 : -1;
+    shortage_reported = false;
     free_head = -1;
     fresh_next = 0;
     first_head = second_head = -1;
@@ -255,14 +289,15 @@
 
 namespace {
 
-// A new entry for (group, number), pinned once; null when every candidate is
-// pinned.
+// A new entry for (group, number), pinned once; null when the cache is full
+// and neither list has an unpinned entry besides its newest.
 CacheEntry* create_locked(int group, int number) {
     if (!entries) return nullptr;
     if (first_count + second_count >= slots && !make_room_locked()) {
-        // A client asking for one more header must not end the server: the
-        // request fails, and the operator learns which setting to raise.
-        // (The message keeps the word the operators know.)
+        // Neither list could give up an entry. A client asking for one more
+        // header must not end the server: the request fails, and the operator
+        // learns which setting to raise. (The message keeps the word the
+        // operators know.)
         report_message("header cache full: every entry is locked; raise cache_size");
         return nullptr;
     }
